The sampling tests promise that samples are, bit for bit, the scores runs write, but they leave holes. One-sided functions are tried only with ascending breakpoints. Two-sided samples in double precision are compared with their own sides, not with a run. Comparisons pass silently when a run keeps no result, and the empty-input test claims both function kinds and formats but tries two of the four combinations. Please close these holes, include the default triangle function, check the side split in fixed point too, and require complete samples whenever a call reports success.

The contract under test is strong: a sample has to be the very score a run writes for a candidate that measures the sample point, in double precision and in 1/256 fixed point. The tests are therefore only as good as the pairs of function and format that they really put through a run. I look at them with that question, and several pairs turn out to be missing although the names and comments suggest otherwise.

The one-sided test builds a single function, OneSided(2.0, 11.0, 14.2, 0.9, 0.15). Its breakpoints ascend, so the high score lies at small values and the zero region beyond 14.2. The constructor equally accepts breakpoints that run the other way, with x0 as the largest. A sampler that mishandles that direction passes this test today, because no descending function ever reaches it here.

The two-sided test has a different hole. In fixed point it compares the samples with methodScoreFixed from a run, which is the right reference. In double precision it compares function.sample(values) only with lowSide().sample(values) and highSide().sample(values). That proves that each value goes to the intended side, but both sides of the comparison come from the sampling code. An error that the sides share with the whole function goes unnoticed.

There are also checks that can hold without comparing anything. Each comparison with a run loops over the results of that run, so a run that keeps no result leaves an empty loop and a green test. The one-sided fixed-point part additionally indexes fixedSamples without first checking its size, while the double-precision part does check. A short vector there means an out-of-bounds read instead of a clear failure.

The allocation sweep has a related weakness. It accepts an empty vector whatever ec says, so a call that reports success and returns nothing passes. The last test states that empty input gives empty output for both function kinds and both formats, yet it calls only the one-sided sample and the two-sided sampleFixed. The other two combinations are claimed but not tried.

For more functions per test I turn the two existing test bodies into functions that take the scoring function as a parameter, and let short tests call them. A loop over functions inside each test would work too, but it would indent the whole body again, and a failure would not say by test name which function broke. The existing test names keep their original functions, so what they cover today stays covered.

The descending one-sided case uses the same numbers in reverse: OneSided(14.2, 11.0, 2.0, 0.9, 0.15). At 6.5 the ascending function is halfway down its ramp and gives about 0.525, while the descending one is on its plateau and gives 0.15. At 25 the ascending function gives 0 and the descending one 0.9. The two cases thus exercise different branches at the same measured values, and exact breakpoint hits remain useful in both directions.

For the two-sided case I add the default function, the triangle that peaks at 0 with score 1 and reaches 0 at -1 and +1. Since y0 may not be below y1, its low side must start at 0 and run down to -1, so it also covers a descending side. I prefer it to breakpoints of my own, because the two-sided constructor cross-checks its sides and the default is certain to be a function the module accepts.

The double-precision pair run needs some care. The measured value is the width minus 1, and the test has to recompute it exactly as the run does. For arbitrary decimal positions the subtraction can round, and then the comparison of bits depends on the order of operations inside the module. I therefore pass the positions through toFixed and fromFixed first. Every position is then a multiple of 1/256, and the differences are exact in a double. The comment about exactness gets that condition as well.

Take the pair at -2.0 and 0.0. In fixed point it is 512 wide and measures 256, and today only this form is held against a run. With the new double-precision run the same pair measures exactly 1.0. The original two-sided function is on its high plateau there, so the run should write 0.2, and function.sample must return the same bits. The triangle gives 0 at that value. Today a wrong last bit in the two-sided double sample would pass, provided that the side's own sample had the same error.

The split at 0 deserves the same check in fixed point, because sampleFixed derives its split point separately, from rounded abscissae. The values -1, 0 and 1 sit directly around it. At -1, which is about -0.004, the low side of the original function is already past its end at -0.1 and gives 0, whereas the high side gives its y0 of 0.8. Sending -1 to the wrong side is therefore visible at once. Both functions split at 0, so one rule serves both.

The guards against empty comparisons ask only that a run keeps at least one result. I do not assert an exact number of candidates, because whether the module keeps candidates that score 0 is something I would still have to check, and it is not what these tests are about. In the sweep I keep the present check and add that a call without an error in ec returns exactly the reference samples. The contents after a failure stay under the existing rule.

What the tests should pin down in the end is simple: ascending and descending functions, one-sided and two-sided, agree with a run in both formats. Empty input gives empty output in all four combinations. I expect every new check to hold with the library as it stands, since its interface promises samples exactly as runs score them. Sampling probably goes through shared templates for both number types, which makes the untested combinations likely to work already. The value lies in noticing when one of them stops.

@@ -23,10 +23,10 @@
 // EXPECT_EQ on doubles treats +0 and -0 as equal; memcmp demands the very same bits.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// posAbs scores a single edge by its function at |position|.
-TEST(CxxSampling, OneSidedSamplesAreTheScoresOfARunMeasuringThoseValues) {
+// posAbs scores a single edge by its function at |position|. Expects the function's samples at
+// those values to be the scores that runs over kPositions write, in both formats.
+void expectSamplesAreScoresOfSingleEdges(const OneSided& function) {
     cclp::testing::LeakCheck leaks;
-    const OneSided function(2.0, 11.0, 14.2, 0.9, 0.15);
     Params params;
     // Unsorted with a cap of 100, so all 13 single-edge candidates are kept. Each result is paired
     // with its own measured value, so the order of results does not matter.
@@ -36,6 +36,8 @@
 
     const Edges doubles(kPositions, contrasts);
     const Results results = scorer.score(doubles);
+    // Without results the loops below would compare nothing and pass.
+    ASSERT_FALSE(results.empty());
     std::vector<double> measured;
     for (const Result& result : results) measured.push_back(std::fabs(result.edge(0).position));
     const std::vector<double> samples = function.sample(measured);
@@ -54,16 +56,27 @@
         measuredFixed.push_back(std::abs(result.edgeFixed(0).position));
     }
     const std::vector<int32_t> fixedSamples = function.sampleFixed(measuredFixed);
+    ASSERT_FALSE(fixedResults.empty());
+    ASSERT_EQ(fixedSamples.size(), measuredFixed.size());
     for (int32_t r = 0; r < fixedResults.size(); ++r) {
-        EXPECT_EQ(fixedSamples[static_cast<size_t>(r)], fixedResults[r].methodScoreFixed(0));
+        EXPECT_EQ(fixedSamples[static_cast<size_t>(r)], fixedResults[r].methodScoreFixed(0))
+            << "at " << measuredFixed[static_cast<size_t>(r)];
     }
+}
+
+TEST(CxxSampling, OneSidedSamplesAreTheScoresOfARunMeasuringThoseValues) {
+    expectSamplesAreScoresOfSingleEdges(OneSided(2.0, 11.0, 14.2, 0.9, 0.15));
+}
+
+// The same breakpoints running downward: 0.9 from 14.2 outward, and 0 below 2.
+TEST(CxxSampling, DescendingOneSidedSamplesAreTheScoresOfARunMeasuringThoseValues) {
+    expectSamplesAreScoresOfSingleEdges(OneSided(14.2, 11.0, 2.0, 0.9, 0.15));
 }
 
 // sizeDiffSigned scores a pair by its two-sided function at
 // (|p1 - p0| - w) / w; with w = 1 (256 in fixed point) the measured value
-// is exact in both formats.
-TEST(CxxSampling, TwoSidedSamplesFollowTheSideThatScoresEachValue) {
-    const TwoSided function({-0.9, -0.5, -0.1, 1.0, 0.4}, {0.0, 0.75, 3.0, 0.8, 0.2});
+// is exact in both formats when the positions are multiples of 1/256.
+void expectSamplesAreScoresOfPairs(const TwoSided& function) {
     Params params;
     // Any polarity and equal contrasts let every pair form: 13 edges give 78 pairs, well under the
     // cap of 1000.
@@ -75,6 +88,7 @@
     const std::vector<double> contrasts(kPositions.size(), 10.0);
     const Edges edges(kPositions, contrasts, Formats::Fixed);
     const Results results = scorer.score(edges);
+    ASSERT_FALSE(results.empty());
     std::vector<int32_t> measured;
     for (const Result& result : results) {
         // Width minus w, with w = 256, in 1/256 units. For example, edges at -2.0 and 0.0 are 512
@@ -88,7 +102,25 @@
         EXPECT_EQ(samples[static_cast<size_t>(r)], results[r].methodScoreFixed(0))
             << "at " << measured[static_cast<size_t>(r)];
     }
-    // In double precision both sides meet the split at 0.
+    // The same pairs in double precision. The positions are first rounded to multiples of 1/256, so
+    // that every width is exact.
+    std::vector<double> rounded;
+    for (const double position : kPositions) rounded.push_back(fromFixed(toFixed(position)));
+    const Edges doubleEdges(rounded, contrasts);
+    const Results doubleResults = scorer.score(doubleEdges);
+    ASSERT_FALSE(doubleResults.empty());
+    std::vector<double> measuredDoubles;
+    for (const Result& result : doubleResults) {
+        measuredDoubles.push_back(std::fabs(result.edge(1).position - result.edge(0).position) -
+                                  1.0);
+    }
+    const std::vector<double> doubleSamples = function.sample(measuredDoubles);
+    ASSERT_EQ(doubleSamples.size(), measuredDoubles.size());
+    for (int32_t r = 0; r < doubleResults.size(); ++r) {
+        EXPECT_TRUE(sameBits(doubleSamples[static_cast<size_t>(r)], doubleResults[r].methodScore(0)))
+            << "at " << measuredDoubles[static_cast<size_t>(r)];
+    }
+    // In both formats the two sides meet at the split point 0.
     const std::vector<double> values{-1.0, -0.7, -0.1, 0.0, 0.5, 2.0, 3.5};
     const std::vector<double> doubles = function.sample(values);
     const std::vector<double> low = function.lowSide().sample(values);
@@ -97,6 +129,25 @@
     for (size_t k = 0; k < values.size(); ++k) {
         EXPECT_TRUE(sameBits(doubles[k], values[k] < 0.0 ? low[k] : high[k])) << values[k];
     }
+    const std::vector<int32_t> fixedValues{-256, -180, -26, -1, 0, 1, 512, 896};
+    const std::vector<int32_t> fixedSamples = function.sampleFixed(fixedValues);
+    const std::vector<int32_t> fixedLow = function.lowSide().sampleFixed(fixedValues);
+    const std::vector<int32_t> fixedHigh = function.highSide().sampleFixed(fixedValues);
+    ASSERT_EQ(fixedSamples.size(), fixedValues.size());
+    for (size_t k = 0; k < fixedValues.size(); ++k) {
+        EXPECT_EQ(fixedSamples[k], fixedValues[k] < 0 ? fixedLow[k] : fixedHigh[k])
+            << fixedValues[k];
+    }
+}
+
+TEST(CxxSampling, TwoSidedSamplesFollowTheSideThatScoresEachValue) {
+    expectSamplesAreScoresOfPairs(
+        TwoSided({-0.9, -0.5, -0.1, 1.0, 0.4}, {0.0, 0.75, 3.0, 0.8, 0.2}));
+}
+
+// The default triangle: its low side runs downward, from 1 at 0 to 0 at -1.
+TEST(CxxSampling, TriangleSamplesFollowTheSideThatScoresEachValue) {
+    expectSamplesAreScoresOfPairs(TwoSided());
 }
 
 TEST(CxxSampling, FailedAllocationsReportOutOfMemoryAndLeakNothing) {
@@ -112,6 +163,10 @@
         const std::vector<int32_t> samples = function.sampleFixed(values, ec);
         // A call either gives nothing or the full reference samples, never a partial vector.
         EXPECT_EQ(samples.empty() ? std::vector<int32_t>{} : expected, samples);
+        // Nothing is no answer from a call that reports success.
+        if (!ec) {
+            EXPECT_EQ(expected, samples);
+        }
         return static_cast<int32_t>(ec.value());
     });
 }
@@ -119,6 +174,8 @@
 TEST(CxxSampling, NoValuesGiveNoSamples) {
     // Empty input gives empty output for both function kinds and both formats.
     EXPECT_TRUE(OneSided().sample(std::vector<double>{}).empty());
+    EXPECT_TRUE(OneSided().sampleFixed(std::vector<int32_t>{}).empty());
+    EXPECT_TRUE(TwoSided().sample(std::vector<double>{}).empty());
     EXPECT_TRUE(TwoSided().sampleFixed(std::vector<int32_t>{}).empty());
 }
 
